After Undo or Redo the status text still shows whatever the last command left there, so it can announce work that has just been taken back. When a step succeeds, the status should say whether it was undone or redone and name the command concerned, if that command has a name. With several undo levels, people otherwise have to guess from the picture which step they reversed.

OnUndo and OnRedo return Outcome::Redraw() when the document reports that a step was taken, and an empty outcome otherwise. Neither outcome carries a status, and CommandOutcome documents that a missing status keeps the present text. So if a smoothing command ends with "Set smoothed" and the person then undoes it, OnUndo asks for the redraw but "Set smoothed" probably stays in the status bar, although the smoothing is gone. The document might clear statusText itself inside Undo, which I still have to check, but even then nothing would name the step.

The name is already available. TakeUndoSnapshot takes a label, and UndoHistory offers UndoLabel for the command the next Undo takes back and RedoLabel for the one the next Redo does again. I read the label before the step, because afterwards the position in the history has moved and UndoLabel answers for an older command. Asking for RedoLabel after an Undo would also work, but it reads backwards. Both functions return a string_view into the history, so I copy the label into a std::string before calling Undo or Redo, and the text does not depend on what the step does to its levels.

I put the text into the outcome with Outcome::Status and do not assign doc.statusText in the handler, because the dispatcher applies the status and then the redraw in the same order for every command. The wording is shared by a small local helper, so the two directions cannot drift apart. A label may be empty, since TakeUndoSnapshot defaults to an empty one. In that case the helper gives the bare word "Undone" or "Redone". Leaving the status unset there would bring the stale message back for exactly those steps.

Take a history whose newest level is labelled "Smooth" while the status reads "Set smoothed". Today OnUndo returns redraw set and no status. With the new lines it returns redraw set and the status "Undone: Smooth", and a following OnRedo returns "Redone: Smooth". With an unnamed level, OnUndo gives "Undone". When doc.Undo() returns false, the label is empty and unused, and the outcome is still empty, so a key press with nothing to undo neither redraws nor replaces the text.

Tests should pin down the named case in both directions, the unnamed case, and the empty outcome when there is nothing to undo or redo. Two successive undos over differently labelled levels are worth a case as well, because they would expose a label read after the step. The visible difference for callers is the new status on a successful step, so anything that compares the status text after an Undo has to be checked. The existing comment speaks only of the redraw, so it has to cover the status too.

@@ -1,6 +1,8 @@
 // Commands that manage data sets as whole objects.
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/bindings.h"
@@ -12,15 +14,30 @@
 
 namespace zentrel {
 
-// A redraw is asked for only when Undo reports it did something; otherwise the outcome is empty.
+namespace {
+
+// The status text after a step through the undo history: "Undone: Smooth", or the word alone when
+// the command's snapshot was taken without a name.
+std::string HistoryStepText(std::string_view done, std::string_view label) {
+  std::string text(done);
+  if (!label.empty()) text.append(": ").append(label);
+  return text;
+}
+
+}  // namespace
+
+// A status and a redraw are asked for only when Undo reports it did something; otherwise the
+// outcome is empty. The label is copied before the step, which moves the history on.
 CommandOutcome OnUndo(CZentrelDoc& doc, Ui&) {
-  if (doc.Undo()) return Outcome::Redraw();
-  return {};
+  const std::string label(doc.undoHistory().UndoLabel());
+  if (!doc.Undo()) return {};
+  return Outcome::Status(HistoryStepText("Undone", label)).Redraw();
 }
 
 CommandOutcome OnRedo(CZentrelDoc& doc, Ui&) {
-  if (doc.Redo()) return Outcome::Redraw();
-  return {};
+  const std::string label(doc.undoHistory().RedoLabel());
+  if (!doc.Redo()) return {};
+  return Outcome::Status(HistoryStepText("Redone", label)).Redraw();
 }
 
 // Shows each set as "+name" when active or "-name" when not, and flips the one picked. A cancelled
